The statistics in the history window are hard to copy out. Their labels can be selected with the mouse, but the window refreshes itself while it is visible, and a changed text drops the selection, often before the copy key is pressed. Even a quick user gets only one label at a time.

Please let the user copy the title and all the statistics as text in one step, from a button beside the picture button and with the platform's copy key. The copied text should be up to date. When text is selected in the focused label, the copy key should still copy just that selection.

The statistic labels are made selectable by mouse so that their contents can be copied out, and the comment above StatsLabel says so. The same window has a timer that calls Refresh while it is visible, and Refresh rewrites the title, the summary and the A/B statistics. A QLabel that is given a different text discards its selection. The title and the summary are therefore moving targets: the user drags over the text, the next refresh that changes it clears the highlight, and the copy key then finds nothing to copy.

Winning that race would still give a poor result, because a selection lives in one label. Collecting the title, the summary, both antenna lines and the difference takes several separate copies, and the readings may change between them. StatisticsText already returns the statistics as the window shows them, one line each, and the window can already save a picture. What is missing is a way to put that same text on the clipboard.

I considered holding back the refresh while a label has a selection. That would make selecting easier, but the window would go stale without saying so, and a forgotten highlight could freeze it indefinitely. It would also still copy one label at a time. A button that takes everything leaves the refresh cycle alone and reuses the existing text, so no second format for the statistics appears. The button goes just before FSaveButton in the top row, since both take the report out of the window. I create it before FSaveButton too, so the default tab order follows the layout.

The button's action calls Refresh first and then hands StatisticsText to the clipboard. Without that call the text could be as old as the last tick. With it, the labels are rewritten and read in the same handler, so all the lines belong to one refresh. A single lambda, copyAll, holds these two steps, because the key needs them as well. The button itself is only used while the controls are built, so a local pointer is enough; the window owns the button through its parent.

The copy key needs more care. A window-wide QShortcut on QKeySequence::Copy normally takes the key before the focused label gets it, so a naive version would break copying a selection. The handler therefore looks at focusWidget(): if that is a QLabel with selected text, only that text goes to the clipboard, and otherwise copyAll runs. The selection branch must not call Refresh, since that could clear the very text the user has marked. A highlight left in a label that no longer has the focus does not count, which fits how a key press goes to the focused widget.

Suppose the summary contains "min -85.0  mean -84.1  max -80.0 dBm" and the user has selected "-84.1" in it. The copy key puts "-84.1" on the clipboard today, and it still does so through the new branch. With nothing selected, the key leaves the clipboard as it was today. With the new handler it delivers the whole statistics text, including a line such as "A: 250 readings, mean -85.0 dBm, spread 0.4 dB". Clicking the button gives that whole text even if something is selected.

The plain C key already clears the antenna mark, and it stays a separate shortcut from the copy key. The button's mnemonic is also C, but it needs its modifier, so it does not collide with the plain key either. The tooltip names the copy key in the platform's own notation and says that it copies everything when no text is selected. The clipboard needs the QClipboard and QGuiApplication headers, and the comments on the controls and the selectable labels should mention the new route.

A test should set fixed clocks with SetClock, click the button and compare the clipboard with StatisticsText. It should then move the clocks and click again, to pin down that the copy refreshes first. For the key, one case needs a focused label with a partial selection and expects exactly that part, and another has no selection and expects the full text. Both key cases need an active window, so the test probably has to wait for activation before it sends the key.

@@ -1,6 +1,6 @@
 /*
  * Runs the history window: a report panel holding the chart and the statistic labels, with span,
- * save and antenna-mark controls around it. Refresh is the one place everything shown is
+ * copy, save and antenna-mark controls around it. Refresh is the one place everything shown is
  * recomputed. It reads both clocks, hands the chart its span and clock offset, and rewrites the
  * title, summary, A/B statistics and mark buttons from the history, the comparison and the core's
  * readings. While the window is visible a timer calls Refresh; RetimeRefresh retunes its interval
@@ -17,11 +17,13 @@
 #include "ui/history/HistoryChart.h"
 #include "ui/meter/ErrorBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -58,8 +60,9 @@
     return QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC).toString(format);
 }
 
-// Selectable by mouse so the statistics can be copied out; the parent given is the report panel,
-// so they appear in the saved picture.
+// Selectable by mouse so a part of the statistics can be copied out. A refresh that changes the
+// text clears the selection, so the copy button takes all of them without one. The parent given is
+// the report panel, so they appear in the saved picture.
 QLabel* StatsLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -96,6 +99,12 @@
         FSpanBox->addItem(SpanName(minutes), minutes);
     auto* spanLabel = new QLabel(tr("&Span:"), this);
     spanLabel->setBuddy(FSpanBox);
+    // Only used while the controls are built; the window owns it as its parent.
+    auto* copyButton = new QPushButton(tr("&Copy statistics"), this);
+    copyButton->setObjectName(QStringLiteral("copyStatistics"));
+    copyButton->setToolTip(
+        tr("Copy the title and every statistic as text (%1 when no text is selected)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     FSaveButton = new QPushButton(tr("Save &picture..."), this);
     FSaveButton->setObjectName(QStringLiteral("savePicture"));
 
@@ -103,6 +112,7 @@
     top->addWidget(spanLabel);
     top->addWidget(FSpanBox);
     top->addStretch(1);
+    top->addWidget(copyButton);
     top->addWidget(FSaveButton);
 
     // The chart and every statistic: what the picture shows.
@@ -193,6 +203,24 @@
     // The platform's save key opens the same dialog as the button.
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &THistoryWindow::SavePicture);
+
+    // Refreshed first, so the text copied is of this moment rather than the last tick.
+    const auto copyAll = [this] {
+        Refresh();
+        QGuiApplication::clipboard()->setText(StatisticsText());
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyAll);
+    // The platform's copy key takes the text selected in the label that has the focus, and
+    // everything when there is none. This shortcut gets the key before the label does, so it has to
+    // copy the selection itself; it does so without a Refresh, which could clear the selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, copyAll] {
+        const auto* label = qobject_cast<QLabel*>(focusWidget());
+        if (label != nullptr && label->hasSelectedText())
+            QGuiApplication::clipboard()->setText(label->selectedText());
+        else
+            copyAll();
+    });
 }
 
 // Refreshes at once, so the chart and title follow the new clocks without waiting for a tick.
